Two trigger tests that run many cases in a loop each spell out the same preparation before loading a scene: reset the world, then drop the captured log. State that preparation once, with its reason, so the loops cannot drift apart and mix counts between cases.

After their `SCOPED_TRACE`, both loops over `cases` have the same three statements: `world().reset()`, `Log::clear_capture()` and a `load` of the scene text. Only the argument of `load` differs. Nothing next to these statements says that they belong together, so a later loop could copy two of them and omit the third. The mistake would then show up as a wrong count in a later case and not as a missing step.

`TriggersTest` already holds `place`, a small helper that these tests share, so a second helper beside it is the natural home for the sequence. I call it `load_fresh`; it takes the YAML text and does the three steps in the present order. Changing `load` itself to reset first would be wrong, because `load` comes from the shared fixture and other tests may rely on it leaving the world alone. I also keep the `frames(1)` that follows in both loops outside the helper: in the filter test a comment explains that frame, and a helper about loading should not step time.

The first loop shows why the clearing matters. Its first case, filter "" with tag "Player", expects one "in" line. Today the log is cleared before the second case, filter "" with tag "", so that case starts from zero; without the clearing it would start with one "in" already captured. With `load_fresh(zone_scene(c.filter, c.tag))` it still starts from zero. The sphere loop passes its `const char*` scene, which converts to `const std::string&` just as it does for `load`.

A scene that fails to load behaves as before. The `ASSERT_TRUE` inside `load` returns only from `load`, so the loop body carries on today, and it still does when `load` is the last statement of the helper. The case tables and the expectations need no change, and they already pin down the isolation, since leftover lines would upset the counts.

@@ -35,6 +35,14 @@
 class TriggersTest : public WorldTest {
 protected:
     void place(const std::string& who, Vec3 p) { find(who)->transform().set_position(p); }
+
+    // Loads a scene as if it were the first of its test: the objects of the case before are gone
+    // and so are its "in" and "out" lines, so the counts are those of this case alone.
+    void load_fresh(const std::string& yaml) {
+        world().reset();
+        Log::clear_capture();
+        load(yaml);
+    }
 };
 
 TEST_F(TriggersTest, EnterAndExitFireOncePerContactForAcceptedTags) {
@@ -45,9 +53,7 @@
     } cases[] = {{"", "Player", 1}, {"", "", 1}, {"playerCar", "playerCar", 1}, {"playerCar", "Player", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\" tag \"" << c.tag << "\"");
-        world().reset();
-        Log::clear_capture();
-        load(zone_scene(c.filter, c.tag));
+        load_fresh(zone_scene(c.filter, c.tag));
         // The body reaches z = 0.5 and the zone begins at z = 8, so an "in" counted later can only
         // come from the move.
         frames(1);
@@ -126,9 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << "," << c.at.z);
-        world().reset();
-        Log::clear_capture();
-        load(scene);
+        load_fresh(scene);
         frames(1);
         place("Body", c.at);
         frames(1);
